The depth-mark tests call ComputeDepthMarks directly in just one setup: KVR 0 names itself as the receiver, and no KVR carries the depth attributes. A routine that always wrote to KVR 0, or ignored the carrier name, would still pass there. Please add direct-call coverage for a receiver and a carrier that are separate KVRs named by the header. Also cover a sensor record with fewer than two points, a receiver name that is not in the list, and an empty list. Setting up such a header should be short. The existing checks must stay.

The interface of ComputeDepthMarks is the header of KVR 0. XName names the mark sensor, YName the receiver, and XDim the KVR that carries the depth attributes. In ReceiverGetsMarksAndMarkEtalon these three texts are "RDM", "params" and "none", and the KVR that holds them is itself called "params". The header and the receiver are therefore one object, and the carrier does not exist.

That setup proves that points and MarkEtalon arrive somewhere, but it cannot tell which header field sent them there. If the routine wrote into KVR 0 without looking up YName, params.Count() would still be 2 and MarkEtalon would still be found on params. If it ignored XDim and always read "RC1", nothing would change either, because the list in that test holds no RC1. Both mistakes would break a caller that names other KVRs, and the test would stay green.

The declaration in depth_marks.h promises more than this one setup exercises. With fewer than two sensor points, or without the receiver, the receiver is left as it is and the result is 0. On an empty list the routine throws ListIndexError. Those promises are cheap to pin down with a direct call, and a direct call is the right level for them. CollectDepthMarks always pushes its own temporary KVR first, so it can never present an empty list to the routine.

Each of these cases except the empty list needs the same few header assignments, so I want a fixture helper next to Sensor. Header pushes a KVR named "params" at index 0, sets XName to "RDM", and takes the receiver name and an optional carrier name. The carrier defaults to "none", which is exactly what the existing test sets by hand, so that test can use the helper with its header texts unchanged. TempKVR::SetDepthMarkHeader sets similar texts, but it also clears the points and ties the header to a temporary KVR that destroys itself. I prefer a plain KVR here, because the test has to inspect it after the call.

For the separate receiver and carrier I use changes at 90, 100.3 and 110. The KVR "Depths" holds LastSetDeep 100, and a decoy RC1 holds LastSetDeep 500. Measured from 100, the marks are 10, 0.3 and 10 away, so the mark at index 1 is the reference. Measured from 500, the deepest mark at index 2 would win. MarkEtalon equal to 1 therefore shows that XDim was followed and that RC1 was not read by habit. If no carrier were read at all, the reference would probably be one of the end marks, which also differs from 1.

The corrected depths follow from that reference. The mark at 100.3 goes to 100, a shift of -0.3, which takes the neighbours to 89.7 and 109.7, and these round to 90 and 110. The receiver starts with the single point (1, 1), so a count of 3 afterwards shows that its points are replaced and not appended to. The x values must still be the recorded depths, so I compare them with EXPECT_DOUBLE_EQ, while the y values are whole tens and can be compared exactly. The header gets its own point (7, 7), and the test requires that point to survive and MarkEtalon to be absent from the header. Under the present setup a write into KVR 0 passes; under this one it fails on both objects.

For the short sensor record I run zero points and one point through the same body, since both are below the limit of two. The receiver holds (3, 4) before the call. Afterwards it must hold exactly that point and no MarkEtalon. I pick a non-empty receiver on purpose, because an empty one could not reveal a routine that clears the points before it checks the sensor.

For the missing receiver, the sensor record is valid and the header names "absent". The call has to return 0, leave two KVRs in the list and create none called "absent". It must also not fall back to the header as receiver, so the test looks for MarkEtalon there too. I check the number of sensor points but not their order, because the routine is allowed to sort the sensor record by x for good.

I deliberately leave one neighbouring case out of the direct calls: a receiver with points when the sensor KVR itself is missing. The declaration says that a message is shown then, but its wording does not clearly state what happens to the receiver's points. A check on that would rest on my guess and not on the contract.

What remains is small. The helper and the new cases use std::string and std::vector by name, so I include those two headers directly instead of relying on the fixture header for them. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct calls. Every expectation in ReceiverGetsMarksAndMarkEtalon stays as it stands; only its header setup becomes shorter.

@@ -5,10 +5,15 @@
  * to "LastSetDeep") and corrects the other marks from it. Depth offsets and "LastSetDeep" come
  * from RC1, and InitKar fills them only when RC1 exists. Each run must leave the list as it found
  * it, with the temporary KVR removed even when an attribute fails to convert.
+ * Direct calls of ComputeDepthMarks take the receiver and the depth attributes from the KVRs that
+ * the header of KVR 0 names, and leave the receiver alone when there is nothing to compute.
  */
 #include "modules/exmod/depth_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "exmod_fixture.h"
@@ -48,6 +53,15 @@
     for (double x : changes) pts.push_back({x, y = 1 - y});
     if (descending) std::reverse(pts.begin(), pts.end());
     return Push("RDM", pts);
+  }
+  // KVR 0 for a direct ComputeDepthMarks call: its header names the sensor record "RDM", the
+  // receiver of the marks and the carrier of the depth attributes.
+  TKVR& Header(const std::string& receiver, const std::string& carrier = "none") {
+    TKVR& header = Push("params");
+    header.XName = "RDM";
+    header.YName = receiver;
+    header.XDim = carrier;
+    return header;
   }
   static std::vector<TKVRPoint> Values(const TKVRValues& v) { return {v.begin(), v.end()}; }
 };
@@ -131,10 +145,7 @@
 
 TEST_F(DepthMarksTest, ReceiverGetsMarksAndMarkEtalon) {
   Push("RDM", {{0, 0}, {5, 1}, {15.2, 0}});
-  TKVR& params = Push("params");
-  params.XName = "RDM";
-  params.YName = "params";
-  params.XDim = "none";
+  TKVR& params = Header("params");
   params.AddXY(1, 1);
   // After the call the receiver holds two points where it held one, matching the two marks at 5
   // and 15.2.
@@ -147,6 +158,59 @@
   EXPECT_EQ(mark->Comment, "");
 }
 
+TEST_F(DepthMarksTest, HeaderNamesReceiverAndCarrier) {
+  Sensor({90, 100.3, 110});
+  // RC1 would make the deepest mark the reference, but the header names "Depths".
+  Push("RC1").Attrs.Add("LastSetDeep", atReal, "", TVariant::Double(500));
+  Push("Depths").Attrs.Add("LastSetDeep", atReal, "", TVariant::Double(100));
+  TKVR& receiver = Push("Marks", {{1, 1}});
+  TKVR& header = Header("Marks", "Depths");
+  header.AddXY(7, 7);
+  EXPECT_EQ(ComputeDepthMarks(list), 0);
+  ASSERT_EQ(receiver.Count(), 3);  // the old point is replaced
+  EXPECT_DOUBLE_EQ(receiver.Point(0).x, 90);
+  EXPECT_DOUBLE_EQ(receiver.Point(1).x, 100.3);
+  EXPECT_DOUBLE_EQ(receiver.Point(2).x, 110);
+  EXPECT_EQ(receiver.Point(0).y, 90);
+  EXPECT_EQ(receiver.Point(1).y, 100);
+  EXPECT_EQ(receiver.Point(2).y, 110);
+  const TKVRAttr* mark = receiver.Attrs.Find("MarkEtalon");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Value, TVariant::Int32(1));
+  // The header is not the receiver here and keeps its own point.
+  ASSERT_EQ(header.Count(), 1);
+  EXPECT_EQ(header.Point(0).x, 7);
+  EXPECT_EQ(header.Attrs.Find("MarkEtalon"), nullptr);
+}
+
+TEST_F(DepthMarksTest, ShortSensorLeavesReceiverAsItIs) {
+  for (size_t points = 0; points < 2; ++points) {
+    list.Clear();
+    Push("RDM", std::vector<TKVRPoint>(points, TKVRPoint{1, 0}));
+    TKVR& params = Header("params");
+    params.AddXY(3, 4);
+    EXPECT_EQ(ComputeDepthMarks(list), 0) << points;
+    ASSERT_EQ(params.Count(), 1) << points;
+    EXPECT_EQ(params.Point(0).x, 3) << points;
+    EXPECT_EQ(params.Point(0).y, 4) << points;
+    EXPECT_EQ(params.Attrs.Find("MarkEtalon"), nullptr) << points;
+  }
+}
+
+TEST_F(DepthMarksTest, MissingReceiverIsNotCreated) {
+  TKVR& rdm = Sensor({90, 100.3, 110});
+  TKVR& header = Header("absent");
+  EXPECT_EQ(ComputeDepthMarks(list), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindByName("absent"), nullptr);
+  EXPECT_EQ(rdm.Count(), 4);
+  EXPECT_EQ(header.Attrs.Find("MarkEtalon"), nullptr);
+}
+
+TEST_F(DepthMarksTest, EmptyListThrows) {
+  EXPECT_THROW(ComputeDepthMarks(list), ListIndexError);
+}
+
 TEST_F(DepthMarksTest, MissingOrShortSensorGivesNoMarks) {
   DepthMarks none = CollectDepthMarks(list);
   EXPECT_TRUE(none.marks.empty());
